The signature block of an annex always draws two rules, one for the authorising officer and one for the accountant or treasurer. When the client record has neither a name nor a title to print for one of them, the page ends with a bare rule that belongs to nobody and looks like a missing signature. In that case, print only the signer who has something to show, centred on the page. A signer with just a name or just a title still counts. Complete records must print as they do today, and so must records where both signers are blank.

addAnnexSignatures builds a 30 mm summary band with six fixed elements: a rule, a name and a title in the left half, and the same three in the right half. Nothing in that chain looks at whether the texts are empty. An empty name or title becomes a text element that prints nothing, but the rule above it is a separate line element and is always drawn. That is the cause of the bare rule.

Blank texts are an ordinary case here. AnnexClient is documented as leaving its texts empty when the record cannot be read, and a client that never filled in its treasurer probably ends up with empty TESN and TES too. The treasurer variant is the likeliest place to meet this, because it swaps the accountant for two fields that the other variants do not use.

Take a body width of 190 mm, the Treasurer signer, a filled AUTORIZN and AUTORIZC, and empty TESN and TES. At present half is 95, so one rule runs from 10 to 85 with the officer's name and title under it, and a second rule runs from 105 to 180 with nothing under it. With the new behaviour there is a single rule from 57.5 to 132.5, with the officer's name and title centred below it. The rule keeps its length of 75 mm and its height in the band; only its horizontal position changes.

The decision has to rest on what the block would print, not on the raw record. AccountantWithAuthorizerName already suppresses AUTORIZC, so with an empty AUTORIZN the left side shows nothing even if the record holds a title. I therefore build each side with the title it will really show and test that pair. A side counts as blank only when both its name and its title are empty. A title without a name still tells the reader who has to sign, and someone can sign above it by hand, so that side keeps its rule.

When both sides are blank I keep the two rules. Dropping both would leave an empty band and take away the only place to sign on an annex printed from an unreadable record. It would also change the output for anyone who renders with a default AnnexClient. The condition is therefore that exactly one side is blank, which comparing the two isBlank() results expresses directly.

I considered just skipping the blank half and leaving the other signature where it is. That removes the stray rule, but a lone signature in one half still suggests that something is missing in the other, so centring reads better. ReportElement also has a when() condition, but it is evaluated against a row, and this choice depends on the client record, which is known when the definition is built. Conditional elements would not move the remaining signature either.

The same three elements are now needed at three horizontal positions, so a small file-local helper takes the left edge and the width and adds the rule, the name and the title. For the usual two-sided block it is called with 0 and then with half, which gives the coordinates used today: 10 to half - 10 on the left and half + 10 to w - 10 on the right. The elements also go into the band in the same order, and the band stays 30 mm high, so page breaks do not move. The signature of addAnnexSignatures does not change, so annex_pattern_test.cpp and AnnexDeclaration.cpp keep calling it as they do.

A test should pin four cases on the summary band. A complete client gives six elements at the present positions. A client without treasurer texts, rendered with Treasurer, gives three elements, with the rule from 57.5 to 132.5 on a 190 mm body. A client with a treasurer title but no name still gives six. An empty client gives six as well. A fifth case is worth having for AccountantWithAuthorizerName with AUTORIZC filled and AUTORIZN empty, where only the accountant should remain, because it shows that the test uses the printed title rather than the stored one.

@@ -3,7 +3,8 @@
  * common page header and signature block to a definition, and listing the entities. renderAnnex
  * passes an AnnexCsvCollector to the layout, so the CSV rows come from the same pass that makes
  * the pages. A report with an error or no rows gets a document carrying a message instead of
- * pages.
+ * pages. A signer with neither name nor title to print is left out of the signature block when the
+ * other one has something to print, and that one then stands in the middle.
  */
 #include "annexes/AnnexReport.h"
 
@@ -12,6 +13,27 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// One side of the signature block, with the texts it prints.
+struct SignatureSide {
+    QString name;
+    QString title;
+
+    // A title alone still says who has to sign, so both must be empty.
+    bool isBlank() const { return name.isEmpty() && title.isEmpty(); }
+};
+
+// Adds one signature to the band, in the `w` mm that start at `x`: a rule at 20 mm inset 10 mm from
+// its ends, the name under it and the title 4 mm lower, both in capitals.
+void addSignature(ReportBand& band, const SignatureSide& side, double x, double w) {
+    band.add(ReportElement::line(x + 10, 20, x + w - 10, 20))
+        .add(ReportElement::text(x, 20.5, w, 4, side.name.toUpper()).alignCenter().size(8))
+        .add(ReportElement::text(x, 24.5, w, 4, side.title.toUpper()).alignCenter().size(8));
+}
+
+} // namespace
 
 AnnexClient AnnexClient::read(const QSqlDatabase& db) {
     AnnexClient c;
@@ -93,22 +115,21 @@
         return;
     const double w = def.page.bodyWidthMm();
     const double half = w / 2;
+    const SignatureSide leftSide{
+        client.AUTORIZN, right == AnnexSigner::AccountantWithAuthorizerName ? QString() : client.AUTORIZC};
     // Treasurer puts the treasurer at the right; every other signer puts the accountant there.
-    const QString rightName = right == AnnexSigner::Treasurer ? client.TESN : client.CONN;
-    const QString rightTitle = right == AnnexSigner::Treasurer ? client.TES : client.CON;
-    // A 30 mm summary band: each half has a rule at 20 mm inset 10 mm from its ends, the name
-    // under it and the title 4 mm lower.
-    def.addBand(BandKind::Summary, 30)
-        .add(ReportElement::line(10, 20, half - 10, 20))
-        .add(ReportElement::text(0, 20.5, half, 4, client.AUTORIZN.toUpper()).alignCenter().size(8))
-        .add(ReportElement::text(
-                 0, 24.5, half, 4,
-                 right == AnnexSigner::AccountantWithAuthorizerName ? QString() : client.AUTORIZC.toUpper())
-                 .alignCenter()
-                 .size(8))
-        .add(ReportElement::line(half + 10, 20, w - 10, 20))
-        .add(ReportElement::text(half, 20.5, half, 4, rightName.toUpper()).alignCenter().size(8))
-        .add(ReportElement::text(half, 24.5, half, 4, rightTitle.toUpper()).alignCenter().size(8));
+    const SignatureSide rightSide = right == AnnexSigner::Treasurer
+                                        ? SignatureSide{client.TESN, client.TES}
+                                        : SignatureSide{client.CONN, client.CON};
+    ReportBand& band = def.addBand(BandKind::Summary, 30);
+    // With exactly one side blank the other is centred, as wide as a half; with both blank the two
+    // rules stay, so that the page can still be signed by hand.
+    if (leftSide.isBlank() != rightSide.isBlank()) {
+        addSignature(band, leftSide.isBlank() ? rightSide : leftSide, half / 2, half);
+        return;
+    }
+    addSignature(band, leftSide, 0, half);
+    addSignature(band, rightSide, half, half);
 }
 
 QStringList annexEntityTexts(const QSqlDatabase& db) {
